The six retouch tools are described in several places that only agree by matching strings: the strip lists titles and pictures, the availability check compares against "Eye" and "Mouth", and the tap handler compares against each title again. A tool that is renamed or added in the strip alone still appears there, but it loses its face requirement or does nothing when tapped. Please make each tool's title, picture, face requirement and panel live in a single description that the strip, the availability check and the tap handling share. What users see and can do must stay the same.

The retouch screen spreads its knowledge of a tool over three functions. viewBottomSetup builds arrayEditFeatures from six pairs of title and picture name. isFeatureEnabled decides whether a tool can be used by comparing the title with "Eye" and "Mouth". showOptionsForFeatureAtIndexPath compares the title with "Height" first and then with the other five titles in an if/else chain. The comment in viewBottomSetup admits the coupling: renaming a title there means changing those comparisons too.

The cause is that a strip entry carries a title and a picture name, and everything else about the tool is derived from the spelling of the title. The compiler can't notice a disagreement. Both failure modes are silent: isFeatureEnabled treats a title it doesn't know as available, and the chain leaves show null for a title it doesn't know, so the function returns without doing anything.

A concrete case is renaming "Mouth" to "Lips" in viewBottomSetup alone. With an empty faceArray, isFeatureEnabled("Lips") is true under the present lines, because "Lips" differs from both "Eye" and "Mouth", so the tool looks usable on a photo without a face. Tapping it reaches the end of the chain with show still null, and nothing happens. Once the description is shared, changing the title in one row keeps needsFace and the panel attached to it: the tool is unavailable without a face and opens the mouth panel with one.

I want one constant table, kRetouchTools, with a row per tool: title, picture, needsFace and showPanel, which is a pointer to the member function that opens the panel. The strip is built by walking the table, so its order is the table's order: Smooth, Acne, Teeth, Eye, Mouth, Height, as today. The picture names move over unchanged, including "beautyHight", since that spelling is the key by which the picture is looked up.

The table can sit in the unnamed namespace at the top of the file. The five show functions are public members of BeautyViewController, so their addresses can be taken there and the class declaration doesn't have to change. Being constexpr, the table also needs no initialisation at run time, so it can't be caught half-built by anything that runs during program start.

An alternative is to store the requirement and the action in EditFeatures itself. I reject that because EditFeatures is a model type that other screens probably use as well, and a pointer to a BeautyViewController member has no place in it. Another alternative is to index the table directly by path.item. That is shorter, but arrayEditFeatures is a public member, and a direct index would be wrong as soon as its content differs from the table. Looking the tool up by the entry's title keeps the array as the authority on what the strip shows.

Height is the exception, because it pushes HeightAdjustViewController and has no panel. Its block uses self() and navigationController(), so moving it into a free function would mean reaching into the class from outside, and making it a member would need a new declaration. I leave the block where it is and let a null showPanel in the Height row select it. With one such tool this is enough. If a second tool with its own screen ever arrives, the row will need to say which screen to open.

Titles without a row must keep their present results. isFeatureEnabled takes a plain string and currently answers true for an unknown title even when there are no faces, so the new version answers true when the lookup finds nothing. In the tap handler, an unknown title still returns before setTitleButtonsHidden(true), so the save and back buttons stay visible. That order matters, since finishPanel is what shows them again and no panel would be open to call it.

The checks in the tap handler also keep their sequence: a valid path, then isFeatureEnabled, then the presence of mainImageView, and only then the choice of tool. The lookup has no side effects, so its position relative to the canvas check isn't observable. I put it after that check so that a tap made before the canvas exists still leaves as early as it does now.

The same three-part condition on path.item appears in isFeatureEnabled, cellForItem and the tap handler: not negative, below the size, and not a null entry. Since the tap handler changes anyway to share the description, I fold the condition into one helper, featureAt, which returns the entry or null. For an array of six, item -1 gives null because the sign is tested before the cast to size_t, item 6 gives null because 6 is not below 6, and item 5 gives the Height entry. These are the same decisions the three copies make today.

Taking "Eye" through both versions shows that availability doesn't move. With an empty faceArray, the present expression has a false left side, and the right side is false because the title equals "Eye", so the result is false. In the new version the faces test doesn't return early, the row is found with needsFace true, and the result is again false. For "Acne" with no faces, the old right side is true, and the new row has needsFace false, so both give true. With at least one face, both versions return true whatever the title is.

cellForItem must still hand back the dequeued cell when the path has no entry, because the strip needs a cell in every case. I therefore change only how the entry is obtained, and keep a reference named item so that the code filling the label and the picture reads as before. The cost of the lookup is a handful of short string comparisons per cell or tap, which is no more than the chain already does in its worst case.

Two comments become false and have to change. The one in viewBottomSetup warns about comparisons that will no longer exist, so its replacement says that the entries come from the table and that their titles lead back to it. The one above the function pointer in the tap handler describes choosing the panel through the chain. Its real point, that nothing may return once the buttons are hidden, still holds and stays next to setTitleButtonsHidden(true).

Tests should pin down behaviour and not the table. After loading, the strip should hold the six titles in their present order. With a face finder that returns an empty list, "Eye" and "Mouth" should be unavailable while the other four are available, and an unknown title should stay available. Items -1 and 6 should be unavailable. Selecting a panel tool on a finished canvas should hide btnSave and btnBack, and selecting an entry whose title has no tool should leave both visible. The retouch tests already script faces through setFaceFinder, so these cases need no new support.

@@ -37,6 +37,42 @@
 namespace {
 
 const char* const kInterfaceFont = "CircularStd-Book";
+
+// One tool of the strip: what its cell shows, when it can be used and what a tap opens.
+struct RetouchTool {
+    // Also the key by which a strip entry finds its tool, so it has to be unique in the table.
+    const char* title;
+    const char* picture;
+    // Whether the tool works on the faces found in the photo and is unusable without one.
+    bool needsFace;
+    // Opens the tool's panel. Null for Height, which is a screen of its own.
+    void (BeautyViewController::*showPanel)();
+};
+
+// The tools in the order the strip shows them. A tool is renamed, added or moved here only.
+constexpr RetouchTool kRetouchTools[] = {
+    {"Smooth", "beautySmooth", false, &BeautyViewController::showSmoothOption},
+    {"Acne", "beautyAcne", false, &BeautyViewController::showAcneOption},
+    {"Teeth", "beautyTeeth", false, &BeautyViewController::showTeethOption},
+    {"Eye", "beautyEye", true, &BeautyViewController::showEyeOption},
+    {"Mouth", "beautyMouth", true, &BeautyViewController::showMouthOption},
+    {"Height", "beautyHight", false, nullptr},
+};
+
+// The tool with this title, or null when there is none.
+const RetouchTool* toolTitled(const std::string& title) {
+    for (const RetouchTool& tool : kRetouchTools)
+        if (title == tool.title) return &tool;
+    return nullptr;
+}
+
+// The strip entry at a path, or null for a path out of range or an empty entry.
+const EditFeatures* featureAt(const EditFeatures::List& features, ui::IndexPath path) {
+    // The sign is tested before the cast, since a negative item would turn into a huge index.
+    if (path.item < 0 || size_t(path.item) >= features.size()) return nullptr;
+    const auto& feature = features[size_t(path.item)];
+    return feature ? &*feature : nullptr;
+}
 
 // One finder shared by all instances of the screen, made on first use. It starts empty, which
 // findFaces takes as "use the detector".
@@ -200,14 +236,11 @@
 // ---- Tool strip
 
 void BeautyViewController::viewBottomSetup() {
-    // The titles are also the keys by which tools are enabled and dispatched, so renaming one here
-    // means changing those comparisons too.
-    arrayEditFeatures = {EditFeatures::initWithName("Smooth", "beautySmooth"),
-                         EditFeatures::initWithName("Acne", "beautyAcne"),
-                         EditFeatures::initWithName("Teeth", "beautyTeeth"),
-                         EditFeatures::initWithName("Eye", "beautyEye"),
-                         EditFeatures::initWithName("Mouth", "beautyMouth"),
-                         EditFeatures::initWithName("Height", "beautyHight")};
+    // The entries come from the tool table, and their titles lead back to it when a tool is
+    // enabled or opened.
+    arrayEditFeatures.clear();
+    for (const RetouchTool& tool : kRetouchTools)
+        arrayEditFeatures.push_back(EditFeatures::initWithName(tool.title, tool.picture));
     auto me = self();
     collectionVw->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(me));
     collectionVw->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(me));
@@ -215,17 +248,17 @@
 }
 
 bool BeautyViewController::isFeatureEnabled(const std::string& title) const {
-    // Only Eye and Mouth depend on a face. As the face list is empty before the canvas is built,
-    // both start out disabled.
-    return !faceArray.empty() || (title != "Eye" && title != "Mouth");
+    if (!faceArray.empty()) return true;
+    // As the face list is empty before the canvas is built, the tools that need a face start out
+    // disabled. A title that belongs to no tool needs none.
+    const RetouchTool* tool = toolTitled(title);
+    return !tool || !tool->needsFace;
 }
 
 bool BeautyViewController::isFeatureEnabled(ui::IndexPath path) const {
-    // The sign is tested before the cast, since a negative item would turn into a huge index.
     // Paths out of range and null entries count as disabled.
-    if (path.item < 0 || size_t(path.item) >= arrayEditFeatures.size() || !arrayEditFeatures[size_t(path.item)])
-        return false;
-    return isFeatureEnabled(arrayEditFeatures[size_t(path.item)]->strEditFeatureTitle.value_or(""));
+    const EditFeatures* feature = featureAt(arrayEditFeatures, path);
+    return feature && isFeatureEnabled(feature->strEditFeatureTitle.value_or(""));
 }
 
 int BeautyViewController::numberOfItems(ui::CollectionView& view, int) {
@@ -236,9 +269,9 @@
     auto cell = std::static_pointer_cast<EditItemsCollectionViewCell>(view.dequeueReusableCell("cellEdit", path));
     // The strip must be given a cell even for a path with no tool, so the dequeued one goes back
     // without being filled.
-    if (path.item < 0 || size_t(path.item) >= arrayEditFeatures.size() || !arrayEditFeatures[size_t(path.item)])
-        return cell;
-    const auto& item = *arrayEditFeatures[size_t(path.item)];
+    const EditFeatures* feature = featureAt(arrayEditFeatures, path);
+    if (!feature) return cell;
+    const auto& item = *feature;
     const std::string title = item.strEditFeatureTitle.value_or("");
     cell->lblTitle->setText(title);
     cell->lblTitle->setFont(graphics::Font(kInterfaceFont, 12));
@@ -287,13 +320,17 @@
 // ---- Dispatch
 
 void BeautyViewController::showOptionsForFeatureAtIndexPath(ui::IndexPath path) {
-    if (path.item < 0 || size_t(path.item) >= arrayEditFeatures.size() || !arrayEditFeatures[size_t(path.item)]) return;
-    const std::string title = arrayEditFeatures[size_t(path.item)]->strEditFeatureTitle.value_or("");
+    const EditFeatures* feature = featureAt(arrayEditFeatures, path);
+    if (!feature) return;
+    const std::string title = feature->strEditFeatureTitle.value_or("");
     // Checked here as well as on the cells, so a disabled tool can't open whichever way this
     // method is reached.
     if (!isFeatureEnabled(title)) return;
     if (!mainImageView) return;  // the canvas is not built yet
-    if (title == "Height") {
+    // A title that belongs to no tool returns with the save and back buttons still visible.
+    const RetouchTool* tool = toolTitled(title);
+    if (!tool) return;
+    if (!tool->showPanel) {
         // Height is a screen of its own, not a panel: it gets the picture on show, and its result
         // comes back through imagebyAdjustingHeightEffect, which rebuilds the canvas.
         auto height = std::dynamic_pointer_cast<HeightAdjustViewController>(
@@ -304,18 +341,10 @@
         if (auto* nav = navigationController()) nav->pushViewController(height, true);
         return;
     }
-    // The panel is chosen before anything changes on screen, so a title with no panel returns with
-    // the save and back buttons still visible. Once they are hidden, finishPanel is what brings
-    // them back.
-    void (BeautyViewController::*show)() = nullptr;
-    if (title == "Smooth") show = &BeautyViewController::showSmoothOption;
-    else if (title == "Acne") show = &BeautyViewController::showAcneOption;
-    else if (title == "Teeth") show = &BeautyViewController::showTeethOption;
-    else if (title == "Eye") show = &BeautyViewController::showEyeOption;
-    else if (title == "Mouth") show = &BeautyViewController::showMouthOption;
-    if (!show) return;
+    // Once the save and back buttons are hidden, finishPanel is what brings them back, so nothing
+    // may return between hiding them and opening the panel.
     setTitleButtonsHidden(true);
-    (this->*show)();
+    (this->*(tool->showPanel))();
 }
 
 void BeautyViewController::setTitleButtonsHidden(bool hidden) {
